A cursor whose SQL text refers to other cursors' values cannot run once the merged statement is longer than the statement buffer: the merge fails, and it fails again on each run while the values stay that long. Such a statement should run whatever length its merged values give it, so that a cursor fed by a long in_list is still collected. Merges that fail for a name or a value should behave as they do today.

The statement text is built in the one static vector that statement_buffer returns, and that vector starts at sizeof_work_buff bytes. For a cursor with references, fetch_statement passes sql.data() and sql.size() to merge_host_variables and takes whatever comes back. If the merged text is longer than the buffer, the merge treats that as an error and returns 0. The failure is not merge_failure::name, because every name did resolve, so the code takes the remaining branch, which probably ends the run with FETCH_STATEMENT_FAILED. Nothing at this call enlarges the buffer, so the next run with the same values meets the same limit.

merge_host_variables already offers what is needed. Its optional last argument receives the size that would hold the text, and when that argument is given, an overlong text is not logged as an error. I put the handling in a small helper, merge_statement_text, which merges once, enlarges the vector if the reported size is greater than the current one, and merges again. Raising the starting size would only move the limit and would cost memory in every collector. Running the plain select text instead would be wrong, because that text lacks the merged values. Measuring first on every run would double the work for the statements that already fit, which are probably most of them.

Suppose sizeof_work_buff is 32000 and the merged text needs 40000 bytes. At present the call gets a size of 32000 and returns 0, so the statement is not executed. With the helper, the first call returns 0 and sets needed to 40000. The vector then grows to 48000, the larger of 40000 and one and a half times 32000, and the second call writes the text and returns its length. If 90000 bytes are needed, the vector grows to exactly 90000. The extra half is there because an in_list can gain a few values from one run to the next, and an exact fit would then mean a second merge on almost every run.

The other failures must keep their meaning. needed starts at 0, so a merge that stops at a name or a value without reporting a size returns its 0 and its failure kind at once, and the test for merge_failure::name sees what it sees now. Before the second merge I reset the failure to none, so that the caller judges only the final attempt. The second call leaves out needed on purpose: if the text still did not fit, it would be reported as an error in the usual way. Because sql is a reference to the vector, and not a saved pointer, it stays valid when the storage moves.

A test should give a cursor an in_list whose text exceeds sizeof_work_buff and check that prep_l_fetch returns 0 with the expected rows. It should then run a short statement through the same, now larger, buffer. A reference to a missing value should still give FETCH_STATEMENT_FAILED, and I would also check that its message is logged just once.

@@ -32,6 +32,24 @@
   // next statement is built in it.
   static std::vector<char> buffer(sizeof_work_buff);
   return buffer;
+}
+
+// Merges the cursor's references into sql, which grows when the merged text is longer than it:
+// the length written, or 0 when the merge failed (the kind in *failure).
+int merge_statement_text(curs* cursor, std::vector<char>& sql, merge_failure* failure) {
+  // With needed given, a text that does not fit is not logged as an error; needed then holds the
+  // size that would take it.
+  size_t needed = 0;
+  int length = merge_host_variables(cursor, sql.data(), sql.size(), failure, &needed);
+  // Any other failure leaves needed at 0, and a larger buffer would not help it.
+  if (length > 0 || needed <= sql.size()) return length;
+  // At least half as much again: an in_list that gains a few values on each run would otherwise
+  // outgrow the buffer, and be merged twice, every time.
+  sql.resize(std::max<size_t>(needed, sql.size() + sql.size() / 2));
+  // Only the second attempt counts for the caller. It goes without needed, so that a text that
+  // still did not fit would be logged as an error.
+  *failure = merge_failure::none;
+  return merge_host_variables(cursor, sql.data(), sql.size(), failure);
 }
 
 // The kept highest or lowest value of a column: a set flag, then col_length characters.
@@ -251,7 +269,7 @@
   bool have_text = false;
   if (cursor->has_pieces != 0) {
     merge_failure failure = merge_failure::none;
-    int length = merge_host_variables(cursor, sql.data(), sql.size(), &failure);
+    int length = merge_statement_text(cursor, sql, &failure);
     if (length > 0) {
       have_text = true;
     } else if (failure == merge_failure::name) {
